The punch and shake tests start several tweens on one object but follow only the x of its position while they run. The scale and rotation tweens are checked only at the end, so one that never moves would pass. In the shake test the y strength has no bound either, and no shake of the scale is tested there. We want these two tests to follow position, scale and rotation on the way. A punch must reach its size and swing back, and a shake must move within its strength on the axes it is given and leave the other axes still.

The weak point is the helper `RunToEnd` in `TweenSwing`. It takes one `std::function<float()>`, samples it once per frame, and returns one lowest and one highest float. A test that starts three tweens on the same object can therefore follow a single number, and both multi-tween tests choose `go->LocalPosition().x`. Everything else in them is compared only after the run.

For these motions a comparison at the end says little, because a punch or a shake ends on the value it started from. If `PunchScale` did nothing, the scale would be (1.5, 1.5, 1) before the run, during it and after it, and the present checks of `EndsExactlyAtTheStartValue` would accept that. The same holds for `PunchRotation`, which is expected to finish at 30 degrees, and for `ShakeRotation`, which is expected to finish at 10. The shake test already guards against this for x with its spread check, so the idea exists and only its reach is too short.

The shake test has a second gap. It passes a strength of (2, 1, 0), yet only x is held to its bounds. If an implementation applied the 2 to y as well, y could travel between 2 and 6 instead of 3 and 5, and the test would not notice. Nor would it notice z moving during the run, although its strength is 0.

The smallest way out would be to run each test once per property with a different lambda. I decide against that, because the tests deliberately run the tweens together, which also shows that they do not disturb each other. Separate runs would give that up and repeat the set-up. Passing several float lambdas would keep the tweens together, but nine of them for three properties is hard to read.

Instead, `RunToEnd` will take the object and a braced list of `Reading` values, and sample whole `Vec3` properties through the existing `Read`. It returns one `Extremes` per reading, with a `lo` and a `hi` vector. Because the list is a reference to an array of N readings, the result can be a `std::array` of the same N. A test can then unpack it into names such as `position`, `scale` and `angles`, and a wrong number of names does not compile. This needs the `<array>` header.

Angles need special care. `EulerAngles` gives values from 0 up to but not including 360, so a shake of 15 degrees around 10 can pass below 0 and read back as something like 355. A plain minimum and maximum would then report a highest value near 360 for a correct shake. `ReadOn` deals with this by adding `DeltaAngle` of the start and the current angle to the start. From 10 to 355 that difference is -15, so the sample becomes -5, which is the lower limit of the allowed range. Values that are not angles pass through unchanged.

That unwrapping is right only while an angle stays within half a turn of its start, since `DeltaAngle` returns the shortest difference. The punch of 20 degrees and the shake of 15 are far below that. Moving the shake's start angle away from 0 would have avoided the wrap too, but the next test with a small angle would meet the same trap, so the helper is the better place.

For the punch, the position checks stay as they are: the highest x is 4 within 0.05, and the lowest is below 3. I add that y stays at 4, because the punch has no y part. For the scale, each axis has to rise by 0.1 within 0.005 and then go below its start. For the rotation, z has to reach 50 within 1 degree and drop below 29. I use 29 and not 30, because an angle read back from a quaternion can lie slightly below 30 through rounding alone.

Those tolerances are all a twentieth of the punch, the same share that the position check already allows. Samples are taken once per frame, so the exact peak can fall between two of them. The default ease is OutQuad, which flattens towards the end of a swing, so the last sample before the peak is already close to it. The scale and rotation punches use 3 and 5 swings per second, fewer than the default of 10 that the position punch uses, so they should be no harder to catch.

With a `PunchScale` that stands still, the new check sees a highest x of 1.5 where it expects 1.6 within 0.005, and it fails. With a working one the highest x is about 1.6, the lowest is below 1.5, and the final comparison with (1.5, 1.5, 1) holds as before.

For shakes I put the rule into `ExpectShaken`, since three properties follow it in the same way. Each axis has to stay within its strength around the start, plus a small tolerance. An axis whose strength is above 0 also has to cover more than a tenth of that strength. Where the strength is 0, the two bounds close around the start, so the same checks show that the axis stands still. The tolerance is 1e-4 for position and scale, and 1e-2 for angles because they go through a quaternion.

The required spread is low on purpose. The offsets are random, and the tween contract promises only an upper limit per axis, so a strict figure for y or for the angle would rest on luck. A tenth is still enough to tell a moving axis from a still one: 0.1 for y, and 1.5 degrees for the rotation. The existing demand that x covers more than 1 remains as a separate check.

The shake test also gains a `ShakeScale` of (0.3, 0.3, 0) around a scale of (1.5, 1.5, 1), so x and y have to move while z stays at 1, and the scale must end exactly where it began. I start it after the other two shakes. Shakes draw from the world's shared random generator, and tweens are updated in creation order, so the position shake should still get the numbers it gets today.

`ElasticityDecidesHowFarItSwingsBack` uses the same helper and has to follow the new signature. It asks for the local position alone and compares the x of the extremes with the same expected values and tolerances. The frame limit and the check that the tween has ended stay in `RunToEnd`. The opening comment says that `TweenSwing` samples a value, which becomes too narrow, so it will speak of properties.

@@ -1,11 +1,12 @@
 /*
  * Checks the values tweens write on the way and at the end: object properties, rotation, punch,
  * shake and jump. The simpler tests set a start, run a known number of frames and compare, while
- * punch and shake go through TweenSwing, which samples a value after each frame and returns its
+ * punch and shake go through TweenSwing, which reads properties after each frame and returns their
  * extremes. Linear easing is set wherever a value in mid-flight has to be worked out by hand. End
  * values are often compared exactly, because a tween must land on its end and not merely near it.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "TweenTestSupport.h"
@@ -123,21 +124,60 @@
     }
 }
 
-// Runs a tween to its end and keeps the lowest and highest value `read` gave on the way.
+// The lowest and highest value that each axis of one property had during a run.
+struct Extremes {
+    Vec3 lo, hi;
+};
+
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Runs a tween to its end and keeps the extremes of the given properties of `go` on the way.
 class TweenSwing : public TweenFixture {
 protected:
-    std::pair<float, float> RunToEnd(Tween t, const std::function<float()>& read) {
+    template <size_t N>
+    std::array<Extremes, N> RunToEnd(Tween t, GameObject* go, const Reading (&readings)[N]) {
         // The value before the first frame counts as well, so the range includes the start.
-        float lo = read(), hi = read();
+        std::array<Vec3, N> starts;
+        std::array<Extremes, N> result;
+        for (size_t k = 0; k < N; ++k) {
+            starts[k] = Read(go, readings[k]);
+            result[k] = {starts[k], starts[k]};
+        }
         // The limit of 600 frames, ten seconds, turns a tween that does not end into a failed
         // check instead of a hang.
         for (int i = 0; i < 600 && t.IsActive(); ++i) {
             Frames(1);
-            lo = std::min(lo, read());
-            hi = std::max(hi, read());
+            for (size_t k = 0; k < N; ++k) {
+                Vec3 v = ReadOn(starts[k], go, readings[k]);
+                for (auto axis : kAxes) {
+                    result[k].lo.*axis = std::min(result[k].lo.*axis, v.*axis);
+                    result[k].hi.*axis = std::max(result[k].hi.*axis, v.*axis);
+                }
+            }
         }
         EXPECT_FALSE(t.IsActive());
-        return {lo, hi};
+        return result;
+    }
+
+    // Angles read back as 0 to 360, so a swing from 10 down to -5 would show up as 355. They are
+    // counted on from the start instead, which holds for swings of less than half a turn.
+    static Vec3 ReadOn(Vec3 start, GameObject* go, Reading r) {
+        Vec3 v = Read(go, r);
+        if (r != Reading::WorldAngles && r != Reading::LocalAngles) return v;
+        for (auto axis : kAxes) v.*axis = start.*axis + DeltaAngle(start.*axis, v.*axis);
+        return v;
+    }
+
+    // An axis with a strength must move but stay within it; one without must stand still.
+    static void ExpectShaken(const Extremes& e, Vec3 start, Vec3 strength, float tolerance, const char* name) {
+        for (auto axis : kAxes) {
+            EXPECT_GE(e.lo.*axis, start.*axis - strength.*axis - tolerance) << name;
+            EXPECT_LE(e.hi.*axis, start.*axis + strength.*axis + tolerance) << name;
+            // The offsets are random, so only a small part of the strength is asked for.
+            if (strength.*axis > 0) {
+                EXPECT_GT(e.hi.*axis - e.lo.*axis, strength.*axis / 10) << name;
+            }
+        }
     }
 };
 
@@ -150,14 +190,26 @@
     go->SetLocalEulerAngles({0, 0, 30});
     // The three tweens last one second each and only this one is waited for; the other two are
     // made for the same second and end in the same frame.
-    Tween position = Tweens::PunchPosition(go, {1, 0, 0}, 1);
+    Tween punch = Tweens::PunchPosition(go, {1, 0, 0}, 1);
     Tweens::PunchScale(go, {0.1f, 0.1f, 0.1f}, 1, 3, 1);
     Tweens::PunchRotation(go, {0, 0, 20}, 1, 5, 1);
-    auto [lo, hi] = RunToEnd(position, [&] { return go->LocalPosition().x; });
+    auto [position, scale, angles] = RunToEnd(punch, go, {Reading::Local, Reading::Scale, Reading::LocalAngles});
     // The punch of 1 lifts x from 3 to about 4, and the lower bound shows that it also swings past
-    // the start to the other side.
-    EXPECT_NEAR(hi, 4, 0.05f);
-    EXPECT_LT(lo, 3);
+    // the start to the other side. A peak can fall between two frames, so the tolerance here and
+    // below is a twentieth of the punch.
+    EXPECT_NEAR(position.hi.x, 4, 0.05f);
+    EXPECT_LT(position.lo.x, 3);
+    // The punch has no y, so y does not move.
+    EXPECT_NEAR(position.lo.y, 4, 1e-4);
+    EXPECT_NEAR(position.hi.y, 4, 1e-4);
+    const Vec3 startScale(1.5f, 1.5f, 1);
+    for (auto axis : kAxes) {
+        EXPECT_NEAR(scale.hi.*axis, startScale.*axis + 0.1f, 0.005f);
+        EXPECT_LT(scale.lo.*axis, startScale.*axis);
+    }
+    // 29 and not 30, because rounding alone can put the angle slightly below its start.
+    EXPECT_NEAR(angles.hi.z, 50, 1);
+    EXPECT_LT(angles.lo.z, 29);
     EXPECT_EQ(go->LocalPosition(), Vec3(3, 4, 0));
     EXPECT_EQ(go->LocalScale(), Vec3(1.5f, 1.5f, 1));
     EXPECT_NEAR(go->LocalEulerAngles().z, 30, 1e-4);
@@ -173,12 +225,12 @@
     for (const auto& c : cases) {
         GameObject* go = Make();
         // Four swings: +1, back by up to 0.75 x elasticity, +0.5, home.
-        auto [lo, hi] = RunToEnd(Tweens::PunchPosition(go, {1, 0, 0}, 1, 4, c.elasticity).SetEase(Ease::Linear),
-                                 [&] { return go->LocalPosition().x; });
+        auto [swing] = RunToEnd(Tweens::PunchPosition(go, {1, 0, 0}, 1, 4, c.elasticity).SetEase(Ease::Linear), go,
+                                {Reading::Local});
         // The extremes are sampled once per frame and can miss the exact peak, hence the wide
         // tolerance. The end value below is compared exactly.
-        EXPECT_NEAR(lo, c.lowest, 0.02f) << c.elasticity;
-        EXPECT_NEAR(hi, 1, 0.02f);
+        EXPECT_NEAR(swing.lo.x, c.lowest, 0.02f) << c.elasticity;
+        EXPECT_NEAR(swing.hi.x, 1, 0.02f);
         EXPECT_EQ(go->LocalPosition().x, 0);
     }
 }
@@ -189,16 +241,21 @@
     GameObject* go = Make();
     go->SetLocalPosition({3, 4, 0});
     go->SetLocalEulerAngles({0, 0, 10});
+    go->SetLocalScale({1.5f, 1.5f, 1});
     Tween shake = Tweens::ShakePosition(go, 1, Vec3{2, 1, 0});
     Tweens::ShakeRotation(go, 1, Vec3{0, 0, 15});
-    auto [lo, hi] = RunToEnd(shake, [&] { return go->LocalPosition().x; });
-    // A strength of 2 around x = 3 allows 1 to 5. The bounds alone would also accept a tween that
-    // stands still, so the spread must exceed 1 as well.
-    EXPECT_GE(lo, 1 - 1e-4);
-    EXPECT_LE(hi, 5 + 1e-4);
-    EXPECT_GT(hi - lo, 1);
+    Tweens::ShakeScale(go, 1, Vec3{0.3f, 0.3f, 0});
+    auto [position, angles, scale] = RunToEnd(shake, go, {Reading::Local, Reading::LocalAngles, Reading::Scale});
+    // A strength of 2 around x = 3 allows 1 to 5, and one of 1 around y = 4 allows 3 to 5. The
+    // angles go through a quaternion and get a wider tolerance.
+    ExpectShaken(position, {3, 4, 0}, {2, 1, 0}, 1e-4f, "position");
+    ExpectShaken(angles, {0, 0, 10}, {0, 0, 15}, 1e-2f, "angles");
+    ExpectShaken(scale, {1.5f, 1.5f, 1}, {0.3f, 0.3f, 0}, 1e-4f, "scale");
+    // The widest of the shakes must also cover a good part of its range.
+    EXPECT_GT(position.hi.x - position.lo.x, 1);
     EXPECT_EQ(go->LocalPosition(), Vec3(3, 4, 0));
     EXPECT_NEAR(go->LocalEulerAngles().z, 10, 1e-4);
+    EXPECT_EQ(go->LocalScale(), Vec3(1.5f, 1.5f, 1));
 }
 
 TEST_F(TweenJump, ReachesItsPowerAtTheTopOfEachArc) {
